The kit export tests should also cover a target folder that already holds an earlier export. Today nothing pins down that an export killed partway leaves that earlier kit alone, or that the next export's clean-up spares it and takes the next free name. The check that an export is whole is also weak: it compares only the size of one sample, and the small sample could be damaged or absent without being noticed. Users export repeatedly into one folder, so losing or spoiling a finished kit there would be the worst outcome. Existing checks must stay.

The header comment of these tests promises two things: a killed export leaves nothing half-made in sight, and the next export into the folder takes away what it left. Both promises concern the export that dies. Neither says anything about a finished kit that already stands in the same folder, although that is the ordinary situation for someone who exports the same kit twice.

The existing kill cases probably all begin with an empty folder, because reset appears to clear it before each child starts; that is worth confirming. If so, they can show that the remains of a dead export disappear, but not that the clean-up is limited to those remains. A sweep that also removed or damaged a finished "Ex" would go unnoticed there, since no finished "Ex" exists when the sweep runs.

The second weakness is in exportsWhole. After checking plan.kitFolder, it compares the size of Samples/big.wav with big.getSize() and then compares the output of pathsIn for the kit file. It never looks at small.wav on disk. A copy of big.wav with the right length but the wrong bytes passes as well. The name of the method promises more than these lines verify, and that matters more once the same check has to vouch for a kit that has survived somebody else's crash.

The checks inside exportsWhole are also tied to making a new export, so I cannot apply them to a kit that already stands in the folder. I therefore split the method. exportsWhole still runs the export and checks plan.kitFolder, then hands over to standsWhole, which takes the folder name and checks what is on disk. Both methods stay in ExportFixture, where folder, small and big are at hand. The ASSERT_TRUE on the export still leaves exportsWhole early, so standsWhole is not reached after a failed export.

In standsWhole I keep the size comparison and add hasIdenticalContentTo for both samples. The size check is then technically implied by the content check for big.wav, but it gives a readable pair of numbers when a copy is cut short, whereas the content check only says false. Take a Samples/small.wav that is missing while the kit file still names it: the present lines compare the expected text ending in " | Samples/small.wav" and the size of big.wav, so they pass. With the new lines the comparison against small returns false and the test fails.

For the killed export I write a test of its own, AKilledExportLeavesAnEarlierOneWhole, instead of adding a column to the existing table of kill cases. The order of events differs: a complete export has to happen between reset and the start of the child, and the expected names change too. Mixing both would fill the existing loop with conditions. The new test uses three instants: before a copy, inside a copy with the limit of 4194304 bytes, and before the rename. At each of them the child has already made its hidden folder, so there really is something for the next export to sweep. An instant before that folder exists would add little here.

The values run like this. After reset, exportsWhole ("Ex") puts a finished kit into the folder, and visibleIn gives its items. The child then plans the same name, finds it taken and, as planExport is documented, aims for "Ex 2"; it is killed. visibleIn must give the same list as before, with no trace of "Ex 2", and hiddenIn must hold exactly one name. standsWhole ("Ex") then confirms that the earlier kit still has its samples and paths. A comparison of names alone would miss a file rewritten in place, which is why both checks are there.

The next export in the parent has to arrive as "Ex 2", because the killed one never took that name and "Ex" is still occupied. The kit file inside keeps the name Ex.rmkit, since KitFile names it after folderName whatever number the folder takes, so standsWhole can look for it under either folder. After that hiddenIn must be empty, and I check "Ex" once more: the sweep has run by then, and this is the moment at which an overeager one would do its harm. The earlier export runs in the parent, where neither the kill nor the size limit applies, so the orders that reset puts into the environment do not disturb it.

The test with a live export in another process ends with its own copy of the path comparison for "Ex 2". Those lines check only what the kit file says, not whether the samples are there. standsWhole ("Ex 2") makes the same path comparison and adds the size and the contents, so I use it there. I also call standsWhole ("Ex") at that point, because the other export has just met that name and stepped aside, and the kit that holds it must be unharmed.

The cost is three more child runs and some byte comparisons of two sample files, which is acceptable for tests that already start child processes. Finally, the header comment gets a sentence about the earlier export, so that it describes what the tests now guarantee.

@@ -1,6 +1,7 @@
 // Exporting a kit with its samples into a folder outside the library: built under a
 // hidden name and renamed into place, so that a kill at any instant leaves nothing
-// half-made in sight, and the next export into the folder takes away what it left.
+// half-made in sight, and the next export into the folder takes away what it left. An
+// earlier export that stands in the folder stays whole through both.
 
 #include "app/library/KitFile.h"
 #include "app/library/KitLibrary.h"
@@ -228,11 +229,20 @@
         // A failed ASSERT leaves only this method; the calling test goes on with its next line.
         ASSERT_TRUE (exportInto (folder, { small.getFullPathName(), big.getFullPathName() }, plan, error)) << error;
         EXPECT_EQ (plan.kitFolder, folder.getChildFile (as));
-
+        standsWhole (as);
+    }
+
+    // Checks an export of the two samples that stands in the folder already, whichever process
+    // made it: its copies byte for byte, and the paths in its kit file.
+    void standsWhole (const juce::String& as)
+    {
         // The absolute paths must name the final folder. Had the kit file kept the hidden name it
         // was built under, they would lead nowhere after the rename.
         const auto samples = folder.getChildFile (as + "/Samples");
         EXPECT_EQ (folder.getChildFile (as + "/Samples/big.wav").getSize(), big.getSize());
+        // The size alone would pass a copy of the right length with the wrong bytes.
+        EXPECT_TRUE (samples.getChildFile ("small.wav").hasIdenticalContentTo (small));
+        EXPECT_TRUE (samples.getChildFile ("big.wav").hasIdenticalContentTo (big));
         EXPECT_EQ (pathsIn (folder.getChildFile (as + "/Ex.rmkit")),
                    juce::StringArray (samples.getChildFile ("small.wav").getFullPathName() + " | Samples/small.wav",
                                       samples.getChildFile ("big.wav").getFullPathName() + " | Samples/big.wav"));
@@ -277,6 +287,46 @@
         // and removes the hidden remains on the way.
         fixture.exportsWhole ("Ex");
         EXPECT_EQ (hiddenIn (fixture.folder), juce::StringArray());
+    }
+}
+
+TEST (KitExport, AKilledExportLeavesAnEarlierOneWhole)
+{
+    if (isSelfChild (exportChild))
+        GTEST_SKIP() << "the parent's test";
+
+    using Step = KitLibrary::WriteStep;
+    ExportFixture fixture;
+
+    // Only instants at which the hidden folder exists, so that the next export has something to
+    // sweep beside the earlier one.
+    const struct { const char* what; int killAt; juce::int64 sizeLimit; } cases[] = {
+        { "before a copy", (int) Step::copySample, 0 },
+        { "inside a copy", -1, 4194304 },
+        { "before the rename", (int) Step::finalRename, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        fixture.reset (c.killAt, -1, c.sizeLimit);
+        // Made in this process, where neither the kill nor the size limit is in force.
+        fixture.exportsWhole ("Ex");
+        const auto before = visibleIn (fixture.folder);
+
+        juce::String output;
+        runSelfAsChild ("KitExportChild.*", exportChild, output);
+
+        // Nothing of the killed "Ex 2" is in sight, and the earlier export is as it was.
+        EXPECT_EQ (visibleIn (fixture.folder), before) << output;
+        EXPECT_EQ (hiddenIn (fixture.folder).size(), 1) << output;
+        fixture.standsWhole ("Ex");
+
+        // The next export takes the name the killed one had planned, and its sweep takes the
+        // hidden remains but not the earlier export.
+        fixture.exportsWhole ("Ex 2");
+        EXPECT_EQ (hiddenIn (fixture.folder), juce::StringArray());
+        fixture.standsWhole ("Ex");
     }
 }
 
@@ -323,12 +373,11 @@
 
     // The child's hidden folder became "Ex 2" by its rename, so nothing hidden remains.
     EXPECT_EQ (hiddenIn (fixture.folder), juce::StringArray());
-    const auto samples = fixture.folder.getChildFile ("Ex 2/Samples");
     // Only the folder takes the new number; the kit file in it is still called Ex.rmkit, and its
     // absolute paths must point into "Ex 2" although "Ex" was planned.
-    EXPECT_EQ (pathsIn (fixture.folder.getChildFile ("Ex 2/Ex.rmkit")),
-               juce::StringArray (samples.getChildFile ("small.wav").getFullPathName() + " | Samples/small.wav",
-                                  samples.getChildFile ("big.wav").getFullPathName() + " | Samples/big.wav"));
+    fixture.standsWhole ("Ex 2");
+    // The export that held the name first is not harmed by the one that had to step aside.
+    fixture.standsWhole ("Ex");
 }
 
 TEST (KitExport, AFailureOrCancelLeavesNothingBehind)
